The directory file system serves the interface while someone is editing it, so a file can be saved in the middle of being read. Open then returns a mix of old and new content, or a cut-off file, as if nothing were wrong. When a regular file changes during the read, Open should make a bounded effort to return the newer content, with a modification time that belongs to it.

Open calls fstat once, sets file.modTime from that result, and then takes whatever readAll returns as the content. Nothing checks whether the file is still the one that fstat described once the read has finished. This directory is used while the interface is being worked on, so an editor that truncates and rewrites a file in place can easily overlap with a request. The modification time is cut to whole seconds, which makes this worse. If the first fstat falls inside the save and the save ends within the same second, the damaged content carries the same time as the finished file. A browser that revalidates by time would then probably keep the damaged copy.

Take a stylesheet of 120,000 bytes last modified at 10:00:00. Open calls fstat, then an editor truncates the file at 10:00:05 and has written 40,000 of 125,000 new bytes when the read reaches the end. Today the caller gets those 40,000 bytes with the time 10:00:00. With the change, a second fstat shows a different size and time, so the file is read again from the start. If the save had finished by that second fstat, the next read gives 125,000 bytes, the following fstat matches, and the caller gets the whole file with 10:00:05.

I compare st_size and the full st_mtim, including nanoseconds, because whole seconds would miss a quick save. Comparing the content length with st_size alone would miss a rewrite of equal length. I leave st_ctim out, since a rename or a chmod changes it without touching the content. Rereading through the same descriptor is enough: an editor that saves by replacing the file leaves this descriptor on the old, complete version. Locking would not help, because editors do not generally take such locks.

The number of reads needs a limit, or a file that is constantly appended to would keep Open busy. I allow three reads and return the third one unchecked, because failing there would turn a request that succeeds today into an error. The modification time must come from the fstat before the read that is returned, so its assignment moves below the branch. If the third read is also disturbed, the time is then at worst older than the content, which is the safer direction. Only regular files are checked, because a pipe reached by name cannot be rewound. Directories still take their time from the first fstat. A save that has truncated the file but writes nothing during the whole read still looks unchanged, and so do writes of equal size within one timestamp tick of the file system.

A test should pin down that an undisturbed file still gives its exact content and its modification time in seconds, and that a directory still reports its own time. The overlap itself depends on timing, so a test with a writer thread can safely require only that Open succeeds while the file keeps growing. Requiring undamaged content there would be flaky, because the third read is returned as it is.

@@ -51,6 +51,31 @@
   }
 }
 
+// How often a file that keeps changing is read before the last read is
+// taken as it is.
+constexpr int kMaxReads = 3;
+
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a file that an editor may be saving at the same time: when a regular
+// file changed during the read, it is read again from the start. `st` is the
+// file's state before the call, and on return its state before the read that
+// gave the content.
+Result<std::string> readSettled(int fd, std::string_view name, struct stat& st) {
+  for (int reads = 1;; ++reads) {
+    NIMBO_ASSIGN_OR_RETURN(auto content, readAll(fd, name));
+    if (!S_ISREG(st.st_mode) || reads == kMaxReads) return content;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return osError("stat", name, errno);
+    if (sameVersion(st, after)) return content;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return osError("seek", name, errno);
+    st = after;
+  }
+}
+
 Result<std::vector<DirEntry>> readDir(int fd, std::string_view name) {
   // fdopendir takes over the descriptor; give it its own.
   int dirFd = ::dup(fd);
@@ -98,14 +123,15 @@
     OpenedFile file;
     file.name = std::string(BaseName(clean));
     file.isDir = S_ISDIR(st.st_mode);
-    file.modTime = std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec));
     if (file.isDir) {
       NIMBO_ASSIGN_OR_RETURN(auto entries, readDir(fd.get(), clean));
       file.entries = std::move(entries);
     } else {
-      NIMBO_ASSIGN_OR_RETURN(auto content, readAll(fd.get(), clean));
+      NIMBO_ASSIGN_OR_RETURN(auto content, readSettled(fd.get(), clean, st));
       file.content = std::move(content);
     }
+    // Only now: readSettled may have moved st on to a newer save.
+    file.modTime = std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec));
     return file;
   }
 
